The archive walk hardly checks file streams that are open at the same time. Streams kept open past `ClosePath` are read for 64 bytes each, and both the result and the bytes are ignored. No two streams of one small file are ever read alternately. The streams of one archive share its buffer of stored bytes, so a plugin that mixes them up could pass unnoticed. For files read whole, the walk should sometimes alternate between open streams, hold each to its own position and its file's bytes, and check kept streams after `ClosePath` too.

The walk reads a small file whole, runs `walk_stream` on the stream that the whole read left open, and then either closes that stream or pushes it onto `kept`. One stream in four is kept, up to eight of them. From that point until `ClosePath` nothing looks at a kept stream again, although the walk goes on to read other files of the same archive.

After `ClosePath`, each kept stream gets a seek to 0 and a read into `b[64]`, and then it is closed. The results of the seek and the read are both dropped, and the buffer is never compared with anything. This step can only catch what the sanitizers see, for instance a stream that touches freed memory. A stream that quietly delivers another file's bytes passes.

That gap matters because of how the plugin works. The host interface says that the streams of one archive share its buffer of stored bytes. The faults to expect there are a stream that trusts the buffer after a neighbour has refilled it, or one whose position moves when another stream reads. Neither shows while a single stream is exercised from opening to closing with nobody else reading in between.

A kept stream also has nothing to be compared with. `whole.stream` points into a buffer that `read_whole` reuses for the next file, and `kept` holds bare stream pointers. The record of a kept stream therefore needs the name, the length, the expected bytes and the position beside the pointer. I put these in a small `OpenStream` record with a `turn` operation. It first checks that `tell` still gives the position the previous turn ended at, then calls `walk_stream`, and finally notes the new position.

I considered making the alternation finer by splitting `walk_stream` into single steps that a scheduler mixes. That would mean rewriting the whole function for little gain, since one call already performs at least four operations and starts from `tell`. It can be called again on the same stream without any change to its loop. Alternating whole calls puts other streams' reads between two reads of one stream, which is the situation that exposes a stale shared buffer.

Two streams of the same file need separate attention. The kept streams come from different files, so they do not cover two readers over one block. One time in four I open a second stream at the same `loc`, and the two take turns: first the second stream, then the first, then the second again. The second is closed, and the first gets one more turn, so the closing of a sibling is covered as well. If `OpenVFS` returns null for the second stream, the walk simply goes on without it, because running out of memory is a legitimate reason.

While a new file's stream is open, one time in two a kept stream chosen by the generator takes a turn, and then the new stream continues. By then the new file has been read whole through both paths, so the shared buffer has most likely been refilled since the kept stream last read. The chance of one in two keeps the cost of an input bounded, since a turn may read large pieces.

Memory sets a limit on the expected bytes. Small files go up to `kMaxFile`, which is 16 MiB, so eight full copies could reach 128 MiB on top of what the plugin holds. I keep only the first 1 MiB of each, `kMaxKeptBytes`, which is 8 MiB at most. Reads beyond that prefix are still checked for their count and position, but not for their content. While a file is still being handled in `read_file`, its turns use the shared buffer and compare everything that the whole read delivered.

The prefix makes the present comparison too weak. Today the bytes are compared only when `pos + n <= good`, so a piece that crosses `good` is not compared at all. Take a kept file with `good` equal to 1048576 and a read of 1000 bytes at position 1048000. The piece ends at 1049000, and under the present condition none of it would be looked at. With the comparison cut to the overlap, the first 576 bytes are compared. I move the count check and this comparison into `check_piece`, so that the read after `ClosePath` follows the same rules.

As a second example, consider a kept stream of a 100-byte file whose whole read gave all 100 bytes. After `ClosePath` suppose the plugin answers the 64-byte read with 64 bytes of some other file. Today the walk closes the stream and reports success. With the new check the same read fails with "stream bytes differ from the whole-file read". An answer of 64 correct bytes passes in both cases.

I deliberately do not require a kept stream to deliver as many bytes as before. When the host stream fails from some position on, a whole read and a read of a piece may stop at different places, and the existing rules allow for that. The promise I check is the one already made for a lone stream: no more than asked, no more than is left, and the right bytes where both reads delivered. A seek to 0 has to succeed, because `walk_stream` already demands that for any position inside the file.

One assumption still has to be checked in the plugin. Later lookups by name may remember a different key for a block that an open stream is reading. A stream probably settles its key when it is opened, and then nothing changes for it. If it did not, its bytes would change under the host's hands, and that is a fault this walk ought to report.

The release at the end changes too. The kept streams are closed today in the order they were opened. I pick them in an order chosen by the generator, give each a checked read from its start and one more turn, and then close it. After every close that leaves others open, `ms.closes` must still be 0, so that a premature release of the archive is reported at the close that caused it. The existing checks just after `ClosePath` and after the last close stay as they are.

The additional draws from the generator mean that a given input leads to a different sequence of reads from its first small file's extra turns onwards. The archive in the input is not affected, and the same input still gives the same walk every time. For verification, the existing seed inputs should run clean. A deliberately broken plugin build, in which a stream trusts the shared buffer after another stream's read, should be caught by the alternation on an archive with two multi-sector files.

@@ -14,6 +14,9 @@
 // - a stream reports the file's length, accepts seeks up to it and refuses
 //   seeks past it without moving, and never delivers more than asked or
 //   more than is left, the same bytes as the whole read;
+// - streams open at the same time leave each other alone: two of one file, or
+//   one kept open while later files are read and past ClosePath, each stay
+//   where they were and go on delivering the bytes of their own file;
 // - a file that reads back fully and silently and carries sector checksums
 //   matches them (the host reads its sector table and checksums itself);
 // - looking the names up costs no more than kMaxProbes hash entries per
@@ -73,8 +76,21 @@
         if (g_trace) fprintf(stderr, __VA_ARGS__);                                                 \
     } while (0)
 
-// Random reads and seeks on one stream, checked against the whole-file read
-// `whole` of which the first `good` bytes were delivered.
+// Checks a stream read of `count` bytes at `pos` that answered `n`: no more
+// than asked or than is left of `len`, and the bytes of the whole-file read
+// `whole` as far as its first `good` bytes, the known ones, reach.
+void check_piece(const uint8_t *buf, int64_t count, int32_t n, uint64_t pos, uint64_t len,
+                 const uint8_t *whole, uint64_t good, const char *name) {
+    if (n < 0 || (count <= 0 && n != 0) || (count > 0 && (uint64_t)n > (uint64_t)count) ||
+        (uint64_t)n > len - pos)
+        fail("stream delivered more than asked or than is left", name);
+    const uint64_t known = pos < good ? std::min<uint64_t>((uint64_t)n, good - pos) : 0;
+    if (known && memcmp(buf, whole + pos, (size_t)known) != 0)
+        fail("stream bytes differ from the whole-file read", name);
+}
+
+// Random reads and seeks on one stream from where it stands, checked against
+// the whole-file read `whole` of which the first `good` bytes are known.
 void walk_stream(host::VFSStream *s, uint64_t len, const uint8_t *whole, uint64_t good, Rng &rng,
                  const char *name) {
     static fuzz_checks::Buffer piece;
@@ -112,12 +128,7 @@
             uint8_t *buf = piece.get(count > 0 ? (size_t)count : 1);
             int32_t n = s->readbytes(s, buf, (int32_t)count);
             TRACE("  read %lld at %llu -> %d\n", (long long)count, (unsigned long long)pos, n);
-            uint64_t left = len - pos;
-            if (n < 0 || (count <= 0 && n != 0) || (count > 0 && (uint64_t)n > (uint64_t)count) ||
-                (uint64_t)n > left)
-                fail("stream delivered more than asked or than is left", name);
-            if (n > 0 && pos + (uint64_t)n <= good && memcmp(buf, whole + pos, (size_t)n))
-                fail("stream bytes differ from the whole-file read", name);
+            check_piece(buf, count, n, pos, len, whole, good, name);
             pos += (uint64_t)n;
             if (s->tell(s) != pos) fail("stream position does not follow the read", name);
             break;
@@ -287,7 +298,54 @@
     }
 }
 
-void read_file(host::Archive *a, const Found &f, Rng &rng, std::vector<host::VFSStream *> &kept) {
+// So many streams stay open past the reading of their file, each with at
+// most so many first bytes of it to compare later reads with.
+const size_t kMaxKept = 8;
+const uint64_t kMaxKeptBytes = 1u << 20;
+
+// An open stream of a file that was read whole, and what the host knows of
+// it. Streams open at the same time take turns; between two turns of one,
+// others read through the same archive.
+struct OpenStream {
+    host::VFSStream *s = nullptr;
+    std::string name;
+    uint64_t len = 0;
+    const uint8_t *shared = nullptr; // the whole read, in read_file's buffer; null once kept
+    std::vector<uint8_t> own;        // the start of the whole read, once kept
+    uint64_t good = 0;               // how many bytes of whole() are known
+    uint64_t pos = 0;                // where the stream's last turn left it
+
+    const uint8_t *whole() const { return shared ? shared : own.data(); }
+
+    void check_place() const {
+        if (s->tell(s) != pos) fail("a stream moved while it was not used", name.c_str());
+    }
+    // Some reads and seeks, from where the last turn ended.
+    void turn(Rng &rng) {
+        check_place();
+        TRACE(" turn of \"%s\" at %llu\n", name.c_str(), (unsigned long long)pos);
+        walk_stream(s, len, whole(), good, rng, name.c_str());
+        pos = s->tell(s);
+    }
+    // Reads the first bytes of the file again.
+    void reread_start() {
+        check_place();
+        uint8_t b[64];
+        if (s->seek(s, 0) != 1) fail("seek to the start refused", name.c_str());
+        int32_t n = s->readbytes(s, b, sizeof b);
+        check_piece(b, sizeof b, n, 0, len, whole(), good, name.c_str());
+        pos = (uint64_t)n;
+        check_place();
+    }
+    // Lets go of the shared buffer, which the next file overwrites.
+    void keep() {
+        good = std::min(good, kMaxKeptBytes);
+        own.assign(shared, shared + good);
+        shared = nullptr;
+    }
+};
+
+void read_file(host::Archive *a, const Found &f, Rng &rng, std::vector<OpenStream> &kept) {
     static fuzz_checks::WholeBuffers buffers;
     host::FileLocation loc;
     if (!fuzz_checks::find(a, f, loc, fail)) return;
@@ -327,12 +385,33 @@
         (size_t)loc.index < g_view.blocks.size())
         check_sector_sums(loc.index, f.name);
 
-    walk_stream(s, len, whole.stream, (uint64_t)got, rng, f.name.c_str());
+    OpenStream mine{s, f.name, len, whole.stream, {}, (uint64_t)got, s->tell(s)};
+    mine.turn(rng);
+    // A second stream of the same file, read in turns with the first.
+    if (rng.below(4) == 0) {
+        OpenStream twin = mine;
+        twin.s = a->funcs.OpenVFS(a, &loc, "rb");
+        if (twin.s) {
+            twin.pos = twin.s->tell(twin.s);
+            twin.turn(rng);
+            mine.turn(rng);
+            twin.turn(rng);
+            twin.s->close(twin.s);
+            mine.turn(rng);
+        }
+    }
+    // A stream of an earlier file goes on between two turns of this one.
+    if (!kept.empty() && rng.below(2) == 0) {
+        kept[rng.below(kept.size())].turn(rng);
+        mine.turn(rng);
+    }
     // Some streams stay open past ClosePath; they keep the archive alive.
-    if (rng.below(4) == 0 && kept.size() < 8)
-        kept.push_back(s);
-    else
+    if (rng.below(4) == 0 && kept.size() < kMaxKept) {
+        kept.push_back(mine);
+        kept.back().keep();
+    } else {
         s->close(s);
+    }
 }
 
 // ---------------------------------------------------------------- lookup cost
@@ -488,7 +567,7 @@
 
     for (size_t i = found.size(); i > 1; i--)
         std::swap(found[i - 1], found[rng.below(i)]);
-    std::vector<host::VFSStream *> kept;
+    std::vector<OpenStream> kept;
     g_seen.clear();
     for (const Found &f : found)
         read_file(a, f, rng, kept);
@@ -496,11 +575,17 @@
     a->funcs.ClosePath(a);
     if (kept.empty() ? ms.closes != 1 : ms.closes != 0)
         fail("archive stream closed at the wrong release", nullptr);
-    for (host::VFSStream *s : kept) {
-        uint8_t b[64];
-        s->seek(s, 0);
-        s->readbytes(s, b, sizeof b);
-        s->close(s);
+    // The streams left are read on and released in any order; the archive
+    // lives until the last of them closes.
+    while (!kept.empty()) {
+        std::swap(kept[rng.below(kept.size())], kept.back());
+        OpenStream &last = kept.back();
+        last.reread_start();
+        last.turn(rng);
+        last.s->close(last.s);
+        kept.pop_back();
+        if (!kept.empty() && ms.closes != 0)
+            fail("archive stream closed while file streams were open", nullptr);
     }
     if (ms.closes != 1) fail("archive stream not closed exactly once", nullptr);
     if (ms.negative_reads) fail("the plugin read its host stream with a negative count", nullptr);
